When a label's font or text fails, the log often lacks what is needed to find the cause. If SDL_ttf does not start, the font is not named. A missing font gives no hint of the search paths, and a font that will not open gives neither its resolved path nor its pixel size. Render and conversion failures do not mention the size either. A failed surface lock goes unnoticed, although the image is filled anyway. Please make these log lines specific, and make a failed lock give a logged, empty image. Return values should stay the same.

The log line is the main trace of a text failure. Label calls rasterize and appears to ignore its result, so a label that stays blank can only be explained from the log. The header also promises that a font which cannot be opened gives false together with a log line naming the file. The branch for a failed TTF_Init breaks that promise: it logs only the SDL_ttf error, although openFont has fontPath and size at hand.

The other lines are true but thin. A missing font is logged with the name the caller passed. That name is usually relative, so the obvious next question is which folders were tried. A font that exists but does not open is also logged under the caller's name, although TTF_OpenFont was given fullPath. When two search paths hold a file with the same name, the line does not tell which of the two is broken. The render message names the font without its size, and the conversion message names no font at all.

The lock is a gap in handling rather than in wording. SDL_LockSurface returns a nonzero value on failure, and the present code drops it. By then out.width, out.height and out.rgba are already set, so the copy runs and the caller gets an image with real dimensions whose pixels cannot be trusted. A surface fresh from SDL_ConvertSurfaceFormat probably needs no real locking, so this should be rare. The check is cheap, though, and the neighbouring failures are already handled. I lock before touching out, and on failure I log, free the surface and return true with out still empty. That matches the comment in the render branch, which says only a font that cannot be opened gives false.

Several messages need the same wording for a font, so I want one small helper, describeFont, that gives the quoted path and the pixel size. The size it prints is the rounded one that SDL_ttf receives, not the float the caller passed, because the rounded one is what matters when reproducing a failure. In rasterize I therefore keep the result of pixelSize in a local and use it both for openFont and for the messages. A second helper, listSearchPaths, joins the paths from FileUtils in order and says none when there are no paths. I considered a single generic failure function, but each site reports different details, so plain log calls remain easier to read.

Take fontPath "fonts/title.ttf" with size 12.5, resolved to "assets/fonts/title.ttf", where the file is damaged. Today the log says: Label: cannot open font "fonts/title.ttf": followed by the SDL_ttf error. Afterwards it says: Label: cannot open font "fonts/title.ttf" at 13 px: followed by the error and then (file assets/fonts/title.ttf). If the file is absent and the search paths are "assets/" and "mods/", the present line ends at not found. The new one ends with not found (search paths: assets/, mods/).

The render message also gains the byte length of visible and the wrap width, since an overlong text or an odd width is a likely reason for a failed render. I log wrapWidth as the caller passed it, even though the call raises negative values to 0, because a negative value there points to a mistake in the caller. I print the length instead of the text, which could be long or contain newlines.

Two limits are acceptable. For an absolute font path the search paths play no part, so listing them adds nothing there, but it does no harm either. When SDL_ttf does not start, the path has not been resolved yet, so that message carries only the caller's name and the size. The existing openings of the messages stay as they are, so anyone searching the log for them still finds them.

Tests can install a log sink. A missing font should still give false, with its name and a configured search path in the line. A file that is not a font should give its resolved path and the rounded size. Failures of TTF_Init and of the lock are hard to force without a seam, so I would check those two branches by reading.

@@ -50,9 +50,25 @@
     return static_cast<int>(std::lround(std::min(fontSize, 4096.0f)));
 }
 
+// How log lines name a font: the path as the caller gave it and the rounded size that SDL_ttf is
+// asked for.
+std::string describeFont(const std::string& fontPath, int size) {
+    return "\"" + fontPath + "\" at " + std::to_string(size) + " px";
+}
+
+// The asset search paths in their order, for the log line about a missing font.
+std::string listSearchPaths() {
+    std::string list;
+    for (const std::string& path : FileUtils::getInstance()->getSearchPaths()) {
+        list += (list.empty() ? "" : ", ") + path;
+    }
+    return list.empty() ? "none" : list;
+}
+
 TTF_Font* openFont(const std::string& fontPath, int size) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
-        log("Label: SDL_ttf does not start: %s", TTF_GetError());
+        log("Label: SDL_ttf does not start, cannot open font %s: %s",
+            describeFont(fontPath, size).c_str(), TTF_GetError());
         return nullptr;
     }
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fontPath);
@@ -65,12 +81,15 @@
         return found->second;
     }
     if (fullPath.empty()) {
-        log("Label: font file \"%s\" not found", fontPath.c_str());
+        log("Label: font file \"%s\" not found (search paths: %s)", fontPath.c_str(),
+            listSearchPaths().c_str());
         return nullptr;
     }
     TTF_Font* font = TTF_OpenFont(fullPath.c_str(), size);
     if (!font) {
-        log("Label: cannot open font \"%s\": %s", fontPath.c_str(), TTF_GetError());
+        // The full path tells which file is bad when several search paths hold one of that name.
+        log("Label: cannot open font %s: %s (file %s)", describeFont(fontPath, size).c_str(),
+            TTF_GetError(), fullPath.c_str());
         return nullptr;
     }
     cache[key] = font;
@@ -95,7 +114,8 @@
                                Align align, int wrapWidth, Image& out) {
     // Cleared first, so the early returns below leave an empty image and not the previous text.
     out = Image();
-    TTF_Font* font = openFont(fontPath, pixelSize(fontSize));
+    const int size = pixelSize(fontSize);
+    TTF_Font* font = openFont(fontPath, size);
     if (!font) {
         return false;
     }
@@ -113,7 +133,8 @@
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(
         font, visible.c_str(), white, static_cast<Uint32>(std::max(wrapWidth, 0)));
     if (!rendered) {
-        log("Label: cannot render text with \"%s\": %s", fontPath.c_str(), TTF_GetError());
+        log("Label: cannot render text with %s (%zu bytes, wrap width %d): %s",
+            describeFont(fontPath, size).c_str(), visible.size(), wrapWidth, TTF_GetError());
         // Only a font that cannot be opened gives false; a failed render is logged and counts as
         // an empty image.
         return true;
@@ -122,13 +143,21 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!rgba) {
-        log("Label: cannot convert text pixels: %s", SDL_GetError());
+        log("Label: cannot convert text pixels for %s: %s", describeFont(fontPath, size).c_str(),
+            SDL_GetError());
+        return true;
+    }
+    // Locked before the output is filled, so that a failure leaves an empty image and not one
+    // with a size but no usable pixels.
+    if (SDL_LockSurface(rgba) != 0) {
+        log("Label: cannot read text pixels for %s: %s", describeFont(fontPath, size).c_str(),
+            SDL_GetError());
+        SDL_FreeSurface(rgba);
         return true;
     }
     out.width = rgba->w;
     out.height = rgba->h;
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    SDL_LockSurface(rgba);
     const auto* source = static_cast<const uint8_t*>(rgba->pixels);
     const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
     for (int row = 0; row < out.height; ++row) {
